sendRequest accepts a reply callback, a request event and a package getter, but which of them is heard depends on the route. A package request that goes to the queue with a getter and a reply callback, but no request event, silently drops the reply callback along with its reply-on-failure choice. A request answered in-process with only a getter loses its answer. Once such a package request is queued, the reply callback should be its completion, and an in-process answer should reach a getter that is the sole handler. Requests that give a request event should behave as they do today.

sendRequest takes three handlers: aProc, which wants a TRequestReply object, aReqProc, which wants the status and text, and aGetProc, the getter of a package request. A caller can combine them freely, and script code can too, because the script side passes its own proc, reqProc and getProc through to this function. The two routes treat the combinations differently, and in two cases a handler is dropped without any sign to the caller.

The first case is in queueGet. When aGetProc is set, it calls QueuePackageRequest with the path, aParams, aSha, aGetProc and aReqProc, and returns. Neither aProc nor aReplyOnFail appears in that call. If the caller gave aProc and left aReqProc empty, the queue receives an empty event. The function still returns true when the request is queued, so the caller has every reason to wait for a reply object that is never made.

The second case is the in-process route. The calls in the offline and development branches pass aProc and aReqProc to answerInProcess, but not aGetProc. A request that carries only a getter is therefore processed with no handler to receive its text, and sendRequest returns true. Through the queue, the same getter would receive the reply.

For the queue I use what TRequestReply already offers. It is built from a callback and the reply-on-failure flag, and event() gives the TRequestEvent that runs RequestDone on it. That is exactly the completion QueuePackageRequest expects, so aReplyOnFail keeps its usual meaning and no second rule for failures is needed. The object is created only when aGetProc and aProc are set and aReqProc is empty. With aReqProc present, the call passes the same arguments as now, which keeps aReqProc ahead of aProc on this route too.

Ownership needs care. A TRequestReply frees itself after its final RequestDone, but if QueuePackageRequest returns false, nothing is queued and that call never comes. I hold the object in a std::unique_ptr and release it only after the queue has accepted the request. On a refusal the pointer frees the object and queueGet returns false as before. This is also safe if the host were to complete the request before returning true, because releasing the pointer does not touch the object. The file needs the memory header for this.

For the in-process route, the obvious idea is to give answerInProcess the getter as another parameter. That function is a member declared in the class header, so a new parameter would spread beyond this file for a small gain. Instead, a file-local helper, inProcessCallback, picks the reply callback: aProc when it is set or when there is no getter, and otherwise a small callback that hands the getter the reply text. sendRequest computes this once before the switch, and the offline and development branches pass the result where they pass aProc today. The getter works on a local copy of Data(), because a getter probably rewrites the text it is given, and no other handler reads what it leaves here.

I deliberately do not run the getter in-process when aProc or aReqProc is also given. In the queue a getter probably strips package blocks out of the reply before the completion sees it, but an in-process answer is the control's own text. Running a package parser over it first could change what existing start requests receive. The getter therefore steps in only when the answer would otherwise reach nobody.

Take an offline room, where "get" is the one request that goes to queueGet, called with a getter, an aProc, aReplyOnFail true and no aReqProc. Today the queue gets the getter and an empty event, so aProc hears neither success nor failure. With the new lines the queue gets the getter and the reply object's event, so aProc is called with the reply object on success and, because the flag is true, on failure as well. Now take "synch" in the same room with only a getter, and suppose requestProcessing returns "ok". Today "ok" is discarded. With the new lines the getter is called with "ok", and the return value is still true.

One edge stays as it is. If the queue refuses an offline "get" while CachedProgramLoaded() is true, sendRequest still returns true and aProc is not called, since no request exists that could complete. Likewise, a development client that has a loader but no managing control, and is not the manager itself, still answers nothing to any handler.

There is one consequence for callers. An empty event probably lets the screen run its own completion for a package request, and a getter with aProc will now supply a completion instead. That matches what an explicit aReqProc does. The room screen's own start request probably passes aReqProc and so should be unaffected, but its arguments still have to be checked.

A test should pin both routes with a fake host. For the queue, it should check that the event is set for a getter with aProc, that firing a success reaches aProc once, and that a refusal returns false without calling it. It should also check that aReqProc still wins when both are given. For the in-process route, it should check that a lone getter receives the text in an offline room and through a managing control, and that a getter beside aProc or aReqProc stays silent.

@@ -8,11 +8,17 @@
 //     would wait for ever for a start reply that never comes, so it closes as for any refused
 //     start;
 //   - a development client whose managing screen is gone or being destroyed routes nothing
-//     (the loaders' links are undone from both ends): it answers as an unlinked client.
+//     (the loaders' links are undone from both ends): it answers as an unlinked client;
+//   - a queued package request (one with a getter) that has a reply callback and no request
+//     event completes with the reply callback, which was dropped before;
+//   - an in-process answer goes to the getter when the request has no other handler; beside
+//     another handler the getter is not run, the answer holds no package to take out.
 #include "net/RequestReply.h"
 #include "rooms/RoomControl.h"
 #include "rooms/RoomHost.h"
 #include "screens/gui/GuiInterf.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,20 @@
 
 // The start request, the one request an offline room leaves to the service.
 constexpr QStringView kStartRequest = u"get";
+
+// The reply callback of a request answered in-process: aProc, or one that hands the reply text
+// to the getter when there is a getter and no aProc.
+TRequestReply::TReplyCallback inProcessCallback(const TRequestReply::TReplyCallback& aProc,
+                                                const TGetInterfaceEvent& aGetProc)
+{
+  if (aProc || !aGetProc)
+    return aProc;
+  return [aGetProc](TRequestReply& aSender) {
+    // A getter may rewrite the text it is given; nobody reads what it leaves here.
+    QString text = aSender.Data();
+    aGetProc(text);
+  };
+}
 
 } // namespace
 
@@ -52,9 +72,19 @@
                                const TGetInterfaceEvent& aGetProc,
                                const QString& aSha)
 {
-  if (aGetProc)
-    return fHost->QueuePackageRequest(TGuiInterf::PackagePath(fInterfIDStr), aParams, aSha, aGetProc, aReqProc);
-  return fHost->SendRequest(aRequest, aParams, aProc, aReplyOnFail);
+  if (!aGetProc)
+    return fHost->SendRequest(aRequest, aParams, aProc, aReplyOnFail);
+  const QString path = TGuiInterf::PackagePath(fInterfIDStr);
+  // The request event takes precedence over the reply callback, as it does in-process.
+  if (aReqProc || !aProc)
+    return fHost->QueuePackageRequest(path, aParams, aSha, aGetProc, aReqProc);
+  // The reply callback completes the request through a reply object of its own.
+  auto replyObject = std::make_unique<TRequestReply>(aProc, aReplyOnFail);
+  if (!fHost->QueuePackageRequest(path, aParams, aSha, aGetProc, replyObject->event()))
+    return false; // nothing was queued, so no event will free the object: it goes here
+  // Queued: the object frees itself once the request has completed.
+  static_cast<void>(replyObject.release());
+  return true;
 }
 
 bool TCustomRoomCtrl::sendRequest(const QString& aRequest,
@@ -65,26 +95,28 @@
                                   TGetInterfaceEvent aGetProc,
                                   const QString& aSha)
 {
+  // What an in-process answer calls when the request has no aReqProc.
+  const TRequestReply::TReplyCallback answerProc = inProcessCallback(aProc, aGetProc);
   switch (fCRM) {
   case TControlRequestMode::crmOffline:
     if (aRequest != kStartRequest) {
-      answerInProcess(*this, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
+      answerInProcess(*this, aRequest, aParams, answerProc, aReplyOnFail, aReqProc);
       return true;
     }
     return queueGet(aRequest, aParams, aProc, aReplyOnFail, aReqProc, aGetProc, aSha) || fHost->CachedProgramLoaded();
   case TControlRequestMode::crmDevel: {
     if (!fHost->HasDevelopmentLoader()) {
-      answerInProcess(*this, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
+      answerInProcess(*this, aRequest, aParams, answerProc, aReplyOnFail, aReqProc);
       return true;
     }
     IRoomHost* server = fHost->DevelopmentServer();
     if (TCustomRoomCtrl* managing = server ? server->RoomControl() : nullptr) {
-      answerInProcess(*managing, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
+      answerInProcess(*managing, aRequest, aParams, answerProc, aReplyOnFail, aReqProc);
       return true;
     }
     // Not linked to a managing instance: only the manager itself answers.
     if (fHost->isManager())
-      answerInProcess(*this, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
+      answerInProcess(*this, aRequest, aParams, answerProc, aReplyOnFail, aReqProc);
     return true;
   }
   case TControlRequestMode::crmInternet: {
